The entries grid marks entered rows that carry a note in the error tone and rows without a matched ledger in the warning tone, and it counts the not matched rows. No key leads to any of them, so on a long statement the user has to scroll through every row and can miss one before saving.

Add Alt+R for the next entered row in red and Alt+J for the next entered row that is not matched. Each should continue from the top after the last such row and say which row of how many it is, its date and amount, and what is wrong. If there is none, say so.

The grid already knows which rows need attention. When it builds a row it picks a tone: muted for a row that is left out, kError when the statement row has a note, kWarning when the basis is empty, and normal otherwise. The summary loop counts the rows with an empty basis in not_matched. What is missing is the way from that knowledge to the row itself. The extra_keys list holds Enter, Space, Alt+C, Alt+L, Alt+N and Alt+U, and each of these changes something. None of them only moves the cursor.

I take two keys, because the two marks ask for different work. A row with a note has to be compared with the paper statement, and the usual outcome is to leave it out or accept it. A row without a basis needs a ledger, and the outcome is Enter or Alt+C. One key that stops at both kinds would make somebody who is only assigning ledgers stop at rows that already have one.

The alternative that a table suggests first is a filter or a sort that brings these rows together. I do not want that here. The key handlers receive a row number, and choose_ledger uses that number directly as an index into job->match.matches. Hiding or reordering rows would break that link unless every handler translated the number. Moving the cursor leaves the rows where they are and changes no entry.

Before adding the keys I want each condition in one place. Today the emptiness of the basis is tested once for the count and once for the tone, and a third copy for the key could drift away from both. So is_unmatched holds the test of include and basis, and is_red holds the test of include and note. In the summary loop the include test has already been passed when the count is reached, so is_unmatched gives the same answer there as m.basis.empty(). In the tone chain the first branch has already taken the left-out rows, so both functions again give what the direct tests give.

Testing include inside the functions matters for the keys, which have no earlier branch to rely on. A row that was left out is muted even when it has a note, so Alt+R must not stop there. The user has already decided about it, or the matching has left it out as already in the books. The consequence is that leaving a row out takes it off both walks, and entering it again brings it back.

A row can pass both tests, namely when it is entered, has a note and has no basis. Its tone is kError, because the note comes first in the chain, yet the summary loop counts it as not matched. I let Alt+J stop at it as well as Alt+R, so the total that Alt+J reports equals the not_matched count. If Alt+J followed the warning tone instead, it would report fewer rows than the summary does.

The search itself is next_marked. It goes through the matches once, counts the rows that pass, remembers the first of them and the first one after the row it starts from. If there is none after that row, it falls back to the first and sets wrapped. A single pass is enough because the total is needed for the message anyway, so stopping at the first hit would only mean a second loop for the count.

Take six entered rows where rows 1 and 4, counted from zero, have a note. Today Alt+R with the cursor on row 1 reaches the default label of the switch and returns false, so nothing happens here. With the new case next_marked finds row 4 as place 2 of 2, the cursor goes there, and the message begins with "In red 2 of 2: ". Pressing Alt+R again from row 4 finds nothing further down, so it returns row 1 and the message begins with "In red 1 of 2 (from the top again): ". If neither row had a note, the cursor would stay and the message would be "No entered row is in red".

The search starts after the current row and not on it, since otherwise a second press would never leave the row. This has a price: if the cursor already stands on a marked row, the first press passes over it. With rows 0 and 3 marked and the cursor on row 0, Alt+R goes to row 3 and says 2 of 2. The place in the message shows that there is one before it, and the walk comes back to row 0 on the next press. When only one row is marked and the cursor is on it, the cursor stays and the message still describes the row.

The row number can also be outside the matches, for example -1 in an empty grid. The other row actions return false in that case through the inside test. The two new keys do not need that test, because the number is only compared and never used as an index. From -1 every row lies further down, so the search begins at the top without reporting a wrap. The only index used is the one next_marked has found, and both actions return before using it when it is negative. The comment above inside names the keys that ignore it, so it has to mention these two as well.

The message should spare the user a look along the row. It gives the date, the direction and the amount, then the cause. For a row in red the cause is the note of the statement row. For one that is not matched it is the reason stored with the match, and when that is empty the text says "no ledger of its own". I do not write that the row has no ledger, because a match without a basis can still carry a default ledger.

The form "Ledger for this row" already composes the date, direction and amount for its first field. I move that expression into row_text and let both use it, so the message and the form describe a row in the same words. A withdrawal of -25000 paise still gives the word Out and the size of the amount, and a zero amount still reads as Out, because the comparison remains greater than zero.

Two things outside these lines still need a check. The first is that setting grid.cursor to a distant row scrolls it into view. The table probably follows its cursor when it paints, but a jump is a longer way than a single step. The second is that App::global_key does not claim Alt+R or Alt+J before the grid sees them. The comment in import_screens.h that lists the grid's own keys should also gain the two letters at the next occasion, although nothing depends on it for compiling.

A test should call entries_key with Alt+R and Alt+J on a small statement and look at grid.cursor and the status text. It should pin down the step to the next row, the return to the top, the skipping of a left-out row that has a note, and a row with both marks being reached by both keys. It should also cover the case where no row is marked, with the cursor unmoved and true returned. A last check is worthwhile that include, ledger and basis of every match are the same before and after the keys, since these two must never change an entry.

@@ -1,7 +1,8 @@
 // The entries grid of a bank statement import: one row per statement row with
 // its proposed ledger and voucher type, the summary tiles and the note that
-// warn of a disagreeing opening balance or rows to check, the keys that leave
-// rows out, and the forms and keys that give rows their ledgers.
+// warn of a disagreeing opening balance or rows to check, the keys that go to
+// the rows in red or not matched, the keys that leave rows out, and the forms
+// and keys that give rows their ledgers.
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +28,87 @@
 // Amounts are signed paise, so callers that name the direction in words print the size through
 // this.
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+// Date, direction and size of a statement row, for the places that name one row in words.
+std::string row_text(const BankTxn& t) {
+    return date_text(t.date) + "   " + (t.amount > 0 ? "In " : "Out ") + format_paise(magnitude(t.amount), true);
+}
+
+// An entered row with a note of the statement reader. A left-out row is muted in the grid whatever
+// its note says, so it is not in red.
+bool is_red(const BankMatch& m) { return m.include && !m.row.note.empty(); }
+
+// An entered row for which no ledger was found, marked by its empty basis. It can be in red at the
+// same time.
+bool is_unmatched(const BankMatch& m) { return m.include && m.basis.empty(); }
+
+// Where a walk over the rows that pass a test arrives.
+struct MarkedRow {
+    int row = -1;          // the grid row; -1 when no row passes
+    int place = 0;         // its place among the rows that pass, counted from 1
+    int count = 0;         // how many rows pass
+    bool wrapped = false;  // none was left further down, so the walk went on from the top
+};
+
+// The first row after `from` that passes the test, else the first one of the whole statement. With
+// rows 1 and 4 passing, a walk from 1 gives 4, and a walk from 4 gives 1 with wrapped set. `from`
+// is only compared, so -1 is allowed and starts at the top.
+MarkedRow next_marked(const BankMatchResult& match, int from, bool (*test)(const BankMatch&)) {
+    MarkedRow first, next;
+    int count = 0;
+    for (std::size_t i = 0; i < match.matches.size(); ++i) {
+        if (!test(match.matches[i])) continue;
+        ++count;
+        const int row = static_cast<int>(i);
+        if (first.row < 0) {
+            first.row = row;
+            first.place = count;
+        }
+        if (next.row < 0 && row > from) {
+            next.row = row;
+            next.place = count;
+        }
+    }
+    if (next.row < 0) {
+        next = first;
+        next.wrapped = first.row >= 0;
+    }
+    next.count = count;
+    return next;
+}
+
+// "2 of 5: ", with a remark when the walk has started again. The place also shows when rows before
+// the cursor were passed over.
+std::string place_text(const MarkedRow& found) {
+    return int_text(found.place) + " of " + int_text(found.count) +
+           (found.wrapped ? " (from the top again)" : "") + ": ";
+}
+
+// Alt+R: the cursor to the next row in red, with the reader's note in the message.
+void next_red(App& app, const ImportJob& job, TablePreview& grid, int row) {
+    const MarkedRow found = next_marked(job.match, row, is_red);
+    if (found.row < 0) {
+        app.show_message("No entered row is in red");
+        return;
+    }
+    grid.cursor = found.row;
+    const BankMatch& m = job.match.matches[static_cast<std::size_t>(found.row)];
+    app.show_message("In red " + place_text(found) + row_text(m.row) + " - " + m.row.note);
+}
+
+// Alt+J: the cursor to the next row that is not matched.
+void next_unmatched(App& app, const ImportJob& job, TablePreview& grid, int row) {
+    const MarkedRow found = next_marked(job.match, row, is_unmatched);
+    if (found.row < 0) {
+        app.show_message("Every entered row is matched");
+        return;
+    }
+    grid.cursor = found.row;
+    const BankMatch& m = job.match.matches[static_cast<std::size_t>(found.row)];
+    // Such a row can stand on a default ledger, so the text does not say that it has none at all.
+    const std::string why = m.reason.empty() ? std::string("no ledger of its own") : m.reason;
+    app.show_message("Not matched " + place_text(found) + row_text(m.row) + " - " + why);
+}
 
 // Puts the separator only between pieces, so a fact skipped by the caller leaves no stray bar at
 // either end of the line.
@@ -49,9 +131,9 @@
         // 50000, -20000 and -10000 paise give 50000 in and 30000 out.
         if (m.row.amount >= 1) money_in += m.row.amount;
         else money_out -= m.row.amount;
-        // An empty basis marks a row for which no ledger was found; fill_rows gives the same rows
-        // the warning tone.
-        if (m.basis.empty()) ++not_matched;
+        // The same test as for the stops of Alt+J, so the tile and the count in that key's message
+        // agree.
+        if (is_unmatched(m)) ++not_matched;
     }
     // Both openings carry the same sign, positive for money in the account, so they subtract
     // directly. Books at 150000 and a statement at 120000 give 30000 paise, shown as 300 rupees.
@@ -230,8 +312,8 @@
         // The order of the tests is the priority: a left-out row is muted even when it has a note,
         // and a note outranks a missing ledger.
         if (!m.include) r.tone = TablePreview::kMuted;
-        else if (!t.note.empty()) r.tone = TablePreview::kError;
-        else if (m.basis.empty()) r.tone = TablePreview::kWarning;
+        else if (is_red(m)) r.tone = TablePreview::kError;
+        else if (is_unmatched(m)) r.tone = TablePreview::kWarning;
         else r.tone = TablePreview::kNormal;
         grid.rows.push_back(std::move(r));
     }
@@ -251,14 +333,16 @@
                     {"Deposit", 105, true}, {"Balance", 125, true},  {"Ledger", 200, false},
                     {"Type", 58, false}};
     grid.discard_question = "Discard the statement? Nothing will be saved";
-    // Enter reaches the grid through on_enter, the other five keys through entries_key; a button
+    // Enter reaches the grid through on_enter, the other seven keys through entries_key; a button
     // added here does nothing until a case is added there.
     grid.extra_keys = {key_button("Enter", "Change ledger", plat::VK_RETURN),
                        key_button("Space", "Enter / leave out", plat::VK_SPACE),
                        key_button("Alt+C", "New party ledger", 'C', false, true),
                        key_button("Alt+L", "Ledger by the name", 'L', false, true),
                        key_button("Alt+N", "Ledgers for all UPI ids", 'N', false, true),
-                       key_button("Alt+U", "All UPI to one ledger", 'U', false, true)};
+                       key_button("Alt+U", "All UPI to one ledger", 'U', false, true),
+                       key_button("Alt+R", "Next row in red", 'R', false, true),
+                       key_button("Alt+J", "Next not matched", 'J', false, true)};
     fill_rows(app, grid, *job);
     // The plain pointer stays good after the move below, because moving the unique_ptr hands over
     // the owner and not the object. The callbacks live in that same grid, and each holds its own
@@ -277,7 +361,8 @@
     const bool alt_key = k.ch == 0 && k.alt && !k.ctrl;
     // False tells the grid that the key was not used here.
     if (!space && !alt_key) return false;
-    // Tested once for all keys, but Alt+N and Alt+U work on the whole statement and ignore it.
+    // Tested once for all keys, but Alt+N and Alt+U work on the whole statement and ignore it, and
+    // Alt+R and Alt+J take the row only as the place to start from.
     const bool inside = row_inside(*job, row);
     // Whatever the actions throw, such as a missing right, becomes a message, and the key still
     // counts as used.
@@ -300,6 +385,8 @@
             return true;
         case 'N': ledgers_from_upi(app, *job, grid); return true;
         case 'U': all_upi_to_one(app, *job, grid); return true;
+        case 'R': next_red(app, *job, grid, row); return true;
+        case 'J': next_unmatched(app, *job, grid, row); return true;
         default: return false;
         }
     } catch (const std::exception& e) {
@@ -323,8 +410,7 @@
     }
     auto form = popup_form("Ledger for this row", 760, 220);
     FormEditor& f = *form;
-    const std::int64_t a = m.row.amount;
-    f.values["row"] = date_text(m.row.date) + "   " + (a > 0 ? "In " : "Out ") + format_paise(magnitude(a), true);
+    f.values["row"] = row_text(m.row);
     f.values["narr"] = m.row.narration;
     const Ledger* current = app.books.ledger_by_id(m.ledger);
     f.values["ledger"] = current ? current->name : std::string();
